When a listener's TLS configuration has several mistakes, start-up dies on the first one. An operator with a bad key file, a misspelled version name and an unknown cipher suite has to fix one, restart, and only then learn about the next.

A failed start should instead report together what is wrong with the certificate and key, the minimum and maximum version names, the cipher suite names (each unknown name, rather than just the first) and the client CA file. A configuration with a single mistake should still end with the message it gives today, and valid configurations should behave as before.

SetTLS treats its settings as a sequence of gates, and each gate ends the process by itself. The certificate and key are tried first, and a failure there goes straight to LOG(FATAL). VersionCode does the same for an unknown version name, the cipher block does it for an unknown suite, and the CA block does it both for a file that does not open and for one that yields no certificate. Because LOG(FATAL) does not come back, whatever stands after the first bad setting is never looked at.

These checks hardly depend on each other. A misspelled version name says nothing about whether the CA file opens, and a broken key does not make a cipher name harder to look up. The ordering is a property of how the failures are reported, not of the settings themselves. So the checks can all run, and only the decision to stop has to move to a point after them.

I give SetTLS a local list of problem texts. Each place that is fatal today during the checks appends its text to that list instead, and after the CA block a single LOG(FATAL) prints the list joined with "; " if it holds anything. The list keeps the order of the checks, so the certificate failure still comes first. The comment that calls it the one reported failure becomes false and has to say that it heads the list.

Take MinTLSVersion "tls_2" and CipherSuitNames holding "Nope_Suite" and "Other_Suite", with a good certificate. Today the process ends with "No such version tls_2" and the cipher names are not examined. With the list, the final message is "No such version tls_2; No such cipher suite Nope_Suite; No such cipher suite Other_Suite". If "tls_2" is the only mistake, the joined text is just "No such version tls_2", exactly as now, because a separator appears only between two entries.

The cipher suites need slightly more than a replaced statement. TLSCipherSuitesNamesToCodes stops at the first unknown name, so its one error hides any later typo in the same list. I keep the whole-list call for the normal path and, when it fails, ask again for each name separately and collect every error. Converting name by name in all cases would also work, but it would rebuild in SetTLS the list that the helper already returns for good input.

The selectedSuites line is printed today only after a successful conversion. Since the failure branch now falls through, the decimal printing and the assignment to settings.cipher_suites move into an else branch. Otherwise a failed start would print a selection that nobody made, possibly an empty one, just before the message that rejects it.

VersionCode takes the list as a second parameter and keeps logging the valid options before it records the error. It now does return after an unknown name, and the code it returns then has no meaning. That is safe because SetTLS stops on a non-empty list before the second TlsContext::Create reads settings. If both limits are misspelled, the line with the options is logged twice, which I accept as the price of keeping the helper simple.

The CA block needs the most care, because it mixes checking with a side effect. Today it registers the clientCert::Authenticator with the shared instance as soon as the certificates are parsed. If it kept doing so while only noting problems, an authenticator could be created from an empty list of authorities. I therefore move the registration below the point where the problems end the process. It stays ahead of the second build, so its order relative to that build does not change.

With registration separated, the local authorities vector and the explanation about copying before moving lose their purpose. The parsed certificates go directly into settings.client_authorities, and the authenticator is constructed from that same list. The condition for registering becomes settings.verify_client_certificates, which is set only inside the CA block once the file has opened. A CA file without AuthenticateClients is thus still not opened, and nothing is registered for it.

I considered throwing from each check, or returning a result type from SetTLS. An exception would still stop at the first failure unless every check were wrapped separately, and a different return type would break the callers in the registry start-up code, which assign the returned context directly to options.tls. A plain vector of strings is enough, since each failure is already a finished sentence, and utils::JoinStrings is already used here to join lists.

The second Create keeps its own fatal check. It judges the settings as a whole, so running it with an unknown version or a missing cipher list would produce either a misleading complaint or a context that nobody asked for. It makes sense only once the individual settings are sound, and its position after the joined message ensures that. The errno text for a CA file that does not open is still taken right after the open attempt, before any other file work can overwrite it.

The existing death tests look for "No such version tls_2", "No such cipher suite Nope_Suite" and "Could not add ca certificate", and all three texts still end up in the fatal output. A new test should combine a bad version, two unknown suites and an empty CA file with AuthenticateClients on, and expect all four texts in order in one death message. Another should pair an unusable certificate with an unknown version and check that both appear. A valid configuration with client verification should still register exactly one authenticator per call.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's TLS configuration into a ready context, treating each invalid setting as
  * fatal. SetTLS first builds a context from the certificate and key alone, then adds version
- * limits, cipher suites and client verification to the same settings, and builds the context it
- * returns. With client verification on, it also registers a certificate authenticator with the
+ * limits, cipher suites and client verification to the same settings. The problems found on the
+ * way end the process together, in one message; without any, it builds the context it returns.
+ * With client verification on, it also registers a certificate authenticator with the
  * shared authenticator instance, so calling it has an effect beyond the returned value.
  */
 #include "common/appUtils/server_tls.h"
@@ -27,14 +28,14 @@
   return "[" + utils::JoinStrings(items, " ") + "]";
 }
 
-// LOG(FATAL) ends the process, so a returned code belongs to a known name. The valid options are
-// logged first, while that is still possible.
-std::uint16_t VersionCode(const std::string& name) {
+// An unknown name is added to `problems` after the valid options are logged. The returned code has
+// no meaning then, so the caller must not build a context while `problems` holds anything.
+std::uint16_t VersionCode(const std::string& name, std::vector<std::string>& problems) {
   auto [code, error] = utils::TLSVersionToCode(name);
   if (error) {
     LOG(ERROR) << "Could not configure TLS Version, options are: "
                << utils::JoinStrings(utils::GetTLSVersions(), ", ");
-    LOG(FATAL) << *error;
+    problems.push_back(*error);
   }
   return code;
 }
@@ -48,19 +49,22 @@
   settings.key_file = stlsConfig.CertKeyPath;
   settings.http2 = http2;
 
-  // The certificate first: its failure is the one reported when several
+  // What is wrong with the settings, in the order of the checks below.
+  std::vector<std::string> problems;
+
+  // The certificate first: its failure heads the list when several
   // settings are wrong.
   auto certificate_only = platform::http::TlsContext::Create(settings);
   if (certificate_only.error) {
     LOG(INFO) << "Could not set up tls from given cert files";
-    LOG(FATAL) << certificate_only.error->text;
+    problems.push_back(certificate_only.error->text);
   }
 
   // An empty name leaves the limit at the default in TlsSettings.
   if (!stlsConfig.MinTLSVersion.empty())
-    settings.min_version = VersionCode(stlsConfig.MinTLSVersion);
+    settings.min_version = VersionCode(stlsConfig.MinTLSVersion, problems);
   if (!stlsConfig.MaxTLSVersion.empty())
-    settings.max_version = VersionCode(stlsConfig.MaxTLSVersion);
+    settings.max_version = VersionCode(stlsConfig.MaxTLSVersion, problems);
 
   if (!stlsConfig.CipherSuitNames.empty()) {
     std::cout << "Setting cipher suits  " << Bracketed(stlsConfig.CipherSuitNames) << std::endl;
@@ -68,31 +72,43 @@
     if (error) {
       LOG(ERROR) << "Could not configure TLS Ciphers, options are: "
                  << utils::JoinStrings(utils::GetTLSCipherSuitesNames(), ", ");
-      LOG(FATAL) << *error;
+      // The conversion of a list stops at its first unknown name, so each name is tried alone.
+      for (const std::string& name : stlsConfig.CipherSuitNames) {
+        auto unknown = utils::TLSCipherSuitesNamesToCodes({name}).second;
+        if (unknown) problems.push_back(*unknown);
+      }
+    } else {
+      // The codes are printed in decimal, so 0x1301 appears as 4865.
+      std::vector<std::string> decimal;
+      for (std::uint16_t code : codes) decimal.push_back(std::to_string(code));
+      std::cout << "selectedSuites  " << Bracketed(decimal) << std::endl;
+      settings.cipher_suites = codes;
     }
-    // The codes are printed in decimal, so 0x1301 appears as 4865.
-    std::vector<std::string> decimal;
-    for (std::uint16_t code : codes) decimal.push_back(std::to_string(code));
-    std::cout << "selectedSuites  " << Bracketed(decimal) << std::endl;
-    settings.cipher_suites = codes;
   }
 
   // Both conditions are needed: a CA file without AuthenticateClients is not even opened.
   if (!stlsConfig.CAFilePath.empty() && stlsConfig.AuthenticateClients) {
     LOG(INFO) << "Adding " << stlsConfig.CAFilePath << " to root CA";
     std::ifstream file(stlsConfig.CAFilePath, std::ios::binary);
-    if (!file) LOG(FATAL) << "open " << stlsConfig.CAFilePath << ": " << std::strerror(errno);
-    std::string pem(std::istreambuf_iterator<char>(file), {});
-    std::vector<std::string> authorities = platform::http::ParsePemCertificates(pem);
-    // A file that opens but yields no certificate stops start-up here, before verification is
-    // switched on with an empty list of authorities.
-    if (authorities.empty()) LOG(FATAL) << "Could not add ca certificate";
-    settings.verify_client_certificates = true;
-    // Copied here because the next statement moves the list into the authenticator. Both then hold
-    // the same authorities; swapping the two steps would leave the settings with an empty list.
-    settings.client_authorities = authorities;
+    if (!file) {
+      problems.push_back("open " + stlsConfig.CAFilePath + ": " + std::strerror(errno));
+    } else {
+      std::string pem(std::istreambuf_iterator<char>(file), {});
+      settings.client_authorities = platform::http::ParsePemCertificates(pem);
+      // A file that opens but yields no certificate is a problem too, so no context is built with
+      // verification on and an empty list of authorities.
+      if (settings.client_authorities.empty()) problems.push_back("Could not add ca certificate");
+      settings.verify_client_certificates = true;
+    }
+  }
+
+  if (!problems.empty()) LOG(FATAL) << utils::JoinStrings(problems, "; ");
+
+  // Registered only now, when the authorities are known to be usable. The authenticator gets its
+  // own copy of the list, and the settings keep theirs for the build.
+  if (settings.verify_client_certificates) {
     authenticator::GetInstance().Register(
-        std::make_shared<clientCert::Authenticator>(std::move(authorities)));
+        std::make_shared<clientCert::Authenticator>(settings.client_authorities));
   }
 
   // Builds again from the full settings, since the first context knew only the certificate, key
